When a get, put, delete or list on a versioned table fails, the caller gets only a number, and nothing says where it came from. The server's own error or status comes back as the same kind of int as our codes, so a 32 may be the server's error or our refusal of an answer in another version. The RPC reason behind a 22 is lost too. At debug level 5 and up, standard error should show the server's nonzero value, the unsupported version, or the RPC failure. Return codes must stay the same, and lower levels must stay silent.

The four versioned helpers, get_versioned, put_versioned, del_versioned and list_versioned, reduce everything that can go wrong to one int. In get_versioned and list_versioned a nonzero answer.error is cast to int and returned, and an answer in another version than 0 becomes RPCLIB_EMPTY_ANSWER, which is 32. In put_versioned and del_versioned the server's short goes straight through rpclib::status_of. The only diagnostic among them is the record dump in put_versioned when getdebuglevel() is above 4.

The cause of the confusion is that two number spaces share one return value. The server's error is passed on unchanged, so it can equal a code of this library, and the unsupported version itself is thrown away when 32 is returned. Someone who reads the 32 cannot tell whether the server objected or this library did, and in the second case cannot tell which version the server sent. That version is the first thing to know when client and server generations do not match.

The third source of a code is a call that brings no answer. Omega::call then runs its default failure step, which returns RPCLIB_O_CALL_FAILED, 22, and may destroy the default handle on the way. The RPC error is held in that handle, so after the wrapper has returned, a caller that passed no handle has nothing left to ask. A time-out, a refused program number and an undecodable reply all look like 22. The reason therefore has to be written before the handle is let go.

Changing the codes would remove the ambiguity more directly, but callers may depend on the present values, and o_lib.h documents that the server's own status or error value is returned. So I leave every return value alone and write the explanation to standard error. The existing dump already sets the convention: it goes to stderr and needs a debug level above 4. I use the same threshold, so that one setting turns on the whole picture.

Two small functions can sit in the return statements themselves. from_server takes the server's value, prints it when it is nonzero, and returns it as an int. other_version prints the version it met together with the code, and returns that code. For the failed call, Omega::call already accepts a failure step of its own as its last argument. no_answer builds one that calls clnt_perror on the handle in use and then delegates to Omega::failed, so the rule for forgetting or destroying the handle stays in one place. Because that argument comes after the local check, get, delete and list have to pass rpclib::go_on explicitly, which is the check that they use by default anyway.

I considered putting this into the shared rule in call.hpp instead. That would reach every wrapper of both libraries, but the rule does not know which operation it runs, and it cannot know that a version was the reason for a refusal. The helpers here know both. They are generic over the table, so the text names the operation and not the table. The wrapped evaluations move into a local named eval, and the check of put_versioned into one named before, only because another argument now follows them.

Take a get at debug level 5 where the server sends error 0 and a record of version 2. Today the helper returns 32 and writes nothing. With the new lines it still returns 32, and stderr carries "omega versioned get: answer of version 2, code 32". If the server instead sends error 32, the result is again 32, but the line reads "omega versioned get: server answered 32". The two cases can now be told apart.

Take a put of a record with version 3 at the same level. Today the record is dumped and 24 is returned without a reason. Afterwards the dump still comes first, followed by "omega versioned put: record of version 3, code 24", and nothing is sent. At level 4 neither the dump nor the line appears. The dump function probably ends its output with a newline; if it does not, the new line would start behind the dump's last text, which still has to be checked.

Some cases stay quiet on purpose. A status or error of 0 prints nothing, so successful calls add no noise. An empty list has no first element whose version could be examined, and it is still handed over without a line. A null record still returns 24 silently: it is the caller's own argument, and the absence of both the dump and the version line already sets it apart from a version refusal.

A test should pin the return codes at level 0 and at level 5 for a server error, a foreign version and a failed call, and check that they are equal at both levels. It should capture stderr at level 5 and look for the value 32 from the server and for the version number in the refusal. It should also check that stderr stays empty at level 4. For the failed call on the default handle, it is worth running under a memory checker, since clnt_perror has to read the handle before Omega::failed may destroy it.

@@ -59,19 +59,53 @@
 // --- Versioned tables (faxl_new) -------------------------------------------
 // Requests go out as version 0; an answer in another version is refused with
 // 32, since nothing here asks the server which versions it speaks.
+// The server's own value can equal a code of this library, so at debug level
+// 5 and up standard error tells them apart: the server's value, the version
+// refused, or why the call brought no answer.
+
+// The server's error or status, passed on as it is.
+int from_server(const char *op, long value)
+{
+    if (value != 0 && getdebuglevel() > 4)
+        std::fprintf(stderr, "omega versioned %s: server answered %ld\n", op, value);
+    return static_cast<int>(value);
+}
+
+// `code`, for a record or answer whose version is not 0.
+int other_version(const char *op, const char *what, long version, int code)
+{
+    if (getdebuglevel() > 4)
+        std::fprintf(stderr, "omega versioned %s: %s of version %ld, code %d\n", op, what, version,
+                     code);
+    return code;
+}
+
+// Omega's end of a failed call; the reason is read from the handle first,
+// since the default handle may be destroyed there.
+auto no_answer(const char *op)
+{
+    return [op](CLIENT *given, CLIENT *used) {
+        if (getdebuglevel() > 4) {
+            std::fputs("omega versioned ", stderr);
+            clnt_perror(used, op);
+        }
+        return Omega::failed(given, used);
+    };
+}
 
 template <class Req, class Ans, class Rec>
 int get_versioned(CLIENT *clnt, Ans *(*stub)(Req *, CLIENT *), bool_t (*xdr_ans)(XDR *, Ans *),
                   Req *req, Rec Ans::*record, Rec *out)
 {
-    return Omega::call(clnt, stub, req, xdr_ans, [record, out](Ans &answer) {
+    auto eval = [record, out](Ans &answer) {
         if (answer.error != 0)
-            return static_cast<int>(answer.error);
+            return from_server("get", answer.error);
         if ((answer.*record).version != 0)
-            return RPCLIB_EMPTY_ANSWER;
+            return other_version("get", "answer", (answer.*record).version, RPCLIB_EMPTY_ANSWER);
         rpclib::store(out, answer.*record);
         return RPCLIB_OK;
-    });
+    };
+    return Omega::call(clnt, stub, req, xdr_ans, eval, rpclib::go_on, no_answer("get"));
 }
 
 // A record of another version than 0 is not sent (24); at debug level 5 and
@@ -81,19 +115,24 @@
                   void (*dump)(FILE *, const Rec *, const char *))
 {
     Rec *arg = const_cast<Rec *>(rec);  // the stub only encodes it
-    return Omega::call(clnt, stub, arg, xdr_short, rpclib::status_of, [rec, dump] {
+    auto before = [rec, dump] {
         if (rec == nullptr)
             return RPCLIB_NOT_SENT;
         if (getdebuglevel() > 4)
             dump(stderr, rec, " ");
-        return rec->version != 0 ? RPCLIB_NOT_SENT : RPCLIB_OK;
-    });
+        if (rec->version != 0)
+            return other_version("put", "record", rec->version, RPCLIB_NOT_SENT);
+        return RPCLIB_OK;
+    };
+    auto eval = [](const short &status) { return from_server("put", status); };
+    return Omega::call(clnt, stub, arg, xdr_short, eval, before, no_answer("put"));
 }
 
 template <class Req>
 int del_versioned(CLIENT *clnt, short *(*stub)(Req *, CLIENT *), Req *req)
 {
-    return Omega::call(clnt, stub, req, xdr_short, rpclib::status_of);
+    auto eval = [](const short &status) { return from_server("delete", status); };
+    return Omega::call(clnt, stub, req, xdr_short, eval, rpclib::go_on, no_answer("delete"));
 }
 
 // Only the first element's version is examined; the caller's record is
@@ -102,13 +141,15 @@
 int list_versioned(CLIENT *clnt, List *(*stub)(Req *, CLIENT *), bool_t (*xdr_list)(XDR *, List *),
                    Req *req, List *out)
 {
-    return Omega::call(clnt, stub, req, xdr_list, [out](List &answer) {
+    auto eval = [out](List &answer) {
         if (answer.error != 0)
-            return static_cast<int>(answer.error);
+            return from_server("list", answer.error);
         if (answer.list != nullptr && answer.list->entry.version != 0)
-            return RPCLIB_EMPTY_ANSWER;
+            return other_version("list", "answer", answer.list->entry.version,
+                                 RPCLIB_EMPTY_ANSWER);
         return rpclib::hand_over(answer, out);
-    });
+    };
+    return Omega::call(clnt, stub, req, xdr_list, eval, rpclib::go_on, no_answer("list"));
 }
 
 }  // namespace
